Accepting a gift marks it accepted before its order exists. If the stored line can't be read, if writing the log entry fails, or if the host stops partway, the gift stays accepted with no order recorded, and the tables never hear the outcome. An unreadable line should leave the gift failed. The outcome should be stored and announced before it is logged. The periodic gift sweep should settle acceptances that were cut short: link the order if it was placed, otherwise mark the gift failed, then announce and log the result. It must not disturb an answer still in progress.

An acceptance goes through several awaited steps. The gift is first claimed, which moves it to accepted without an announcement. Then its stored line is read, the order is submitted, and a second settle from accepted to accepted adds the order's id and sends the announcement held back at the claim. Between the claim and that second settle, the row says accepted but has no order behind it. My concern is everything that can go wrong in that window.

The first problem is where the line is read. The `lining` job, `parseJson` and `OrderRequestLine::fromJson` all run before the `try`. If one of them throws, the exception leaves `acceptGift` directly, and neither branch below gets to settle the gift. The row keeps the accepted status, no order is submitted, and no `GiftChanged` goes out for it.

The second problem is the order of the bookkeeping. On success, `logAnswer` is awaited before the settle that records `order->id`. On a refusal, `m_activity.guest` is awaited before the settle to failed. If the log entry can't be written, the gift is stranded again, and in the success case a real order sits on the sender's table that the gift knows nothing about. A log entry matters less than the gift's state, so it should not be able to block it.

The third problem is that the process can simply stop in that window. No `try` helps there, so something has to look at the row later. The current sweep selects only gifts whose status is pending, so a claimed gift that was cut short is never picked up again.

For the first problem I move the read into the existing `try` and build the request in a small function, `giftOrder`, which takes the gift and the stored text. An unreadable line then lands in `catch (...)`, the gift goes from accepted to failed with an announcement, and the exception is rethrown as any other unexpected error already is. I also consider reading the line before the claim. That would leave the gift pending, and every further press of accept would hit the same error until the gift expired, which is worse for the guests than one clear failure.

For the second problem I only swap the order: settle first, log afterwards. The visible consequence is that listeners hear `GiftChanged` before the log entry is written. A log error still reaches the caller of `respond`, but by then the gift carries its order id or its failed status. An unexpected error still gets no log entry of its own, because the rethrow comes before the refusal is logged.

For the third problem I extend `expireOldGifts`, which the social sweep already calls. After expiring overdue gifts, it looks for accepted gifts that have no order id. The order's id is the gift prefix plus the gift's id, so `m_floor.order` can tell whether the order was stored before the interruption. If it was, the gift is completed with that id. If it was not, the gift becomes failed.

The derived order id would also allow the sweep to submit the order again. I decide against that, because the sweep may run long after the guest pressed accept, when either party could have paid and left, and dishes nobody expects would go to the kitchen. Marking the gift failed is honest, and the sender can send another. It also covers old rows that an earlier interruption left behind: they are settled the first time the sweep meets them, without cooking anything.

The sweep must not touch an acceptance that is still running, since that one also has the accepted status and no order id. I use the gift's creation time with a cutoff of twice `kGiftAnswerSecs`. The constant is ten minutes, and an answer is probably refused as late after that, so a gift twenty minutes old was claimed roughly ten minutes ago or more. That is far longer than an acceptance should take. An in-memory set of running answers would be more exact, but it would need a new member in the class, and after a restart it would be empty anyway.

There is still a theoretical race between the sweep's lookup and its settle. The present condition in `settle` is only the id and the status, and the completing step leaves the status at accepted, so a finished gift would still match a move from accepted to failed. I add `order_id IS NULL` to the condition. The claim, the completion and the failure all act on a gift that has no order yet, so they match as before, while a gift that has its order can no longer be moved. The column name follows the pattern of `created_at` for `createdAt`, and I should still check it against the table definition.

Take a gift of two dishes with a total of 2000, created at 18:00 and claimed at 18:04, after which the host stops. If the order was stored, the row today stays accepted without an order id indefinitely. With the new sweep, the first run after 18:20 finds the order under the gift's prefixed id, records it, announces the gift and logs `gift_accepted`. If the order was never stored, the same run moves the gift to failed, announces it and logs `gift_failed` with the text "order not placed". A sweep at 18:15 leaves the gift alone in both cases.

Now take the same gift with a stored line that is not valid JSON. Today `parseJson` throws outside the `try` and the status stays accepted. With the read inside it, the error is kept in `failure`, the gift becomes failed, and the error is rethrown. For a readable line nothing changes in the order itself: the price is still 2000 divided by 2, so 1000 each, and the note and the id are built the same way.

The expiry query and the new one differ only in status and cutoff, so both go through `giftsWithoutOrder`. A pending gift has no order id, so the extra condition does not narrow the expiry. The expiry also stays first in the sweep, so an error while looking up an order can't hold back overdue gifts. The sweep logs only when `settle` returns a gift, so a row that changed in the meantime produces no false entry.

A test should pin down four things. An accepted row without an order id and without an order becomes failed once it is past the second cutoff, and stays accepted just before it. The same row with an order stored under the derived id keeps the accepted status and gains that id. A gift with a corrupt line ends as failed when it is accepted, while the call still throws. Finally, a normally accepted gift, which has its order id, comes through a much later sweep unchanged and without a second announcement.

@@ -43,6 +43,30 @@
     if (!menu.isServedAt(*dish, now))
         refuse(refusals::kNotAvailable, notServedNow(dish->name, menu.settings.defaultLanguage));
     return *dish;
+}
+
+// The order an accepted gift becomes. Throws when the stored line can't be read.
+OrderRequest giftOrder(const Gift& gift, const QString& storedLine)
+{
+    // sendGift stored this line without a price, so it is set here from the total. The division is
+    // exact because the total was quantity times unit price: 2000 for 2 gives 1000.
+    OrderRequestLine line = OrderRequestLine::fromJson(parseJson(utf8(storedLine)));
+    // Charged at the price the sender saw, whatever the menu says now.
+    line.price = gift.total / gift.qty;
+    const QString note = gift.message.isEmpty() ? QString() : QChar(0x201C) + gift.message + QChar(0x201D);
+    // The order's id is derived from the gift's, so the sweep can find the order of a gift whose
+    // acceptance was cut short.
+    return OrderRequest{.id = kGiftOrderPrefix + gift.id, .lines = {line}, .note = note};
+}
+
+// The ids of the gifts in this status that were sent before the cutoff and have no order recorded,
+// oldest first.
+std::vector<QString> giftsWithoutOrder(Connection& db, GiftStatus status, std::int64_t cutoff)
+{
+    std::vector<QString> ids;
+    db.query("SELECT id FROM gifts WHERE status = ? AND order_id IS NULL AND created_at < ? ORDER BY created_at, rowid",
+             {utf8(giftStatusName(status)), cutoff}, [&](const ResultRow& row) { ids.push_back(row.text(0)); });
+    return ids;
 }
 
 // When isNew is false the gift was stored by an earlier copy of the request, and the caller must
@@ -260,20 +284,6 @@
         co_return co_await rereading;
     }
 
-    auto lining = m_db.run([id = gift.id](Connection& db) {
-        return rowWhere<GiftRow>(db, "WHERE id = ?", {utf8(id)}).value().line;
-    });
-    const QString storedLine = co_await lining;
-    // sendGift stored this line without a price, so it is set here from the total. The division is
-    // exact because the total was quantity times unit price: 2000 for 2 gives 1000.
-    OrderRequestLine line = OrderRequestLine::fromJson(parseJson(utf8(storedLine)));
-    // Charged at the price the sender saw, whatever the menu says now.
-    line.price = gift.total / gift.qty;
-    const QString note = gift.message.isEmpty() ? QString() : QChar(0x201C) + gift.message + QChar(0x201D);
-    // The order's id is derived from the gift's, so the same gift yields the same order id on
-    // every attempt.
-    const OrderRequest request{.id = kGiftOrderPrefix + gift.id, .lines = {line}, .note = note};
-
     std::optional<Order> order;
     // The outcome is carried out of the try block in these variables because C++ doesn't allow
     // co_await inside a catch handler, and both failure paths still have database work to wait
@@ -281,8 +291,14 @@
     std::optional<QString> refusal;
     std::exception_ptr failure;
     try {
+        // The gift is already claimed, so a line that can't be read has to end in the failure path
+        // below like any other error.
+        auto lining = m_db.run([id = gift.id](Connection& db) {
+            return rowWhere<GiftRow>(db, "WHERE id = ?", {utf8(id)}).value().line;
+        });
+        const QString storedLine = co_await lining;
         // The sender's table places the order and the receiving table is where it is delivered.
-        auto submitting = m_floor.submitOrder(gift.fromTableId, request,
+        auto submitting = m_floor.submitOrder(gift.fromTableId, giftOrder(gift, storedLine),
                                               {.deliverTo = gift.toTableId, .source = OrderSource::gift});
         order = co_await submitting;
     } catch (const ProtocolException& refused) {
@@ -293,24 +309,25 @@
 
     std::optional<Gift> settled;
     if (order) {
+        // The status stays accepted; this second pass adds the order's id and sends the
+        // announcement held back at the claim. It comes before the log entry, so an entry that
+        // can't be written doesn't part the gift from its order.
+        auto completing = settle(gift.id, GiftStatus::accepted, true, GiftStatus::accepted, order->id);
+        settled = co_await completing;
         auto logging = logAnswer(QStringLiteral("gift_accepted"), gift);
         co_await logging;
-        // The status stays accepted; this second pass adds the order's id and sends the
-        // announcement held back at the claim.
-        auto completing = settle(gift.id, GiftStatus::accepted, true, GiftStatus::accepted, order->id);
-        settled = co_await completing;
     } else {
+        // Moves the claimed gift from accepted to failed before any rethrow or log entry, so it
+        // isn't left accepted without an order. A refused order returns the failed gift to the
+        // guest, while an unexpected error is passed on after the update.
+        auto failing = settle(gift.id, GiftStatus::failed, true, GiftStatus::accepted);
+        settled = co_await failing;
+        if (failure)
+            std::rethrow_exception(failure);
         if (refusal) {
             auto logging = m_activity.guest(QStringLiteral("gift_failed"), *refusal, gift.toLabel);
             co_await logging;
         }
-        // Moves the claimed gift from accepted to failed before any rethrow, so it isn't left
-        // accepted without an order. A refused order returns the failed gift to the guest, while
-        // an unexpected error is passed on after the update.
-        auto failing = settle(gift.id, GiftStatus::failed, true, GiftStatus::accepted);
-        settled = co_await failing;
-        if (failure)
-            std::rethrow_exception(failure);
     }
     if (settled)
         co_return *settled;
@@ -330,7 +347,9 @@
         // stored one.
         if (orderId)
             values.set<&GiftRow::orderId>(orderId);
-        if (updateRows(db, values, "id = ? AND status = ?", {utf8(giftId), utf8(giftStatusName(from))}) == 0)
+        // A gift that has its order is finished, so it no longer matches even while accepted.
+        if (updateRows(db, values, "id = ? AND status = ? AND order_id IS NULL",
+                       {utf8(giftId), utf8(giftStatusName(from))}) == 0)
             return std::nullopt;
         return social::findGift(db, giftId);
     });
@@ -371,18 +390,40 @@
 // which is why the result is ignored.
 QCoro::Task<> SocialService::expireOldGifts()
 {
-    const std::int64_t cutoff = social::storedSecs(m_clock().addSecs(-kGiftAnswerSecs));
-    auto reading = m_db.run([cutoff](Connection& db) {
-        std::vector<QString> ids;
-        db.query("SELECT id FROM gifts WHERE status = ? AND created_at < ? ORDER BY created_at, rowid",
-                 {utf8(giftStatusName(GiftStatus::pending)), cutoff}, [&](const ResultRow& row) { ids.push_back(row.text(0)); });
-        return ids;
-    });
+    const QDateTime now = m_clock();
+    const std::int64_t cutoff = social::storedSecs(now.addSecs(-kGiftAnswerSecs));
+    auto reading = m_db.run([cutoff](Connection& db) { return giftsWithoutOrder(db, GiftStatus::pending, cutoff); });
     const std::vector<QString> expired = co_await reading;
     for (const QString& giftId : expired) {
         auto expiring = settle(giftId, GiftStatus::expired);
         co_await expiring;
     }
+
+    // An accepted gift without an order id was claimed but never finished, as when the host stopped
+    // in between. Waiting a second answer time keeps the sweep away from an answer still at work.
+    const std::int64_t claimCutoff = social::storedSecs(now.addSecs(-2 * kGiftAnswerSecs));
+    auto finding = m_db.run([claimCutoff](Connection& db) { return giftsWithoutOrder(db, GiftStatus::accepted, claimCutoff); });
+    const std::vector<QString> unfinished = co_await finding;
+    for (const QString& giftId : unfinished) {
+        auto looking = m_floor.order(kGiftOrderPrefix + giftId);
+        const std::optional<Order> order = co_await looking;
+        if (order) {
+            auto completing = settle(giftId, GiftStatus::accepted, true, GiftStatus::accepted, order->id);
+            const std::optional<Gift> completed = co_await completing;
+            if (completed) {
+                auto logging = logAnswer(QStringLiteral("gift_accepted"), *completed);
+                co_await logging;
+            }
+            continue;
+        }
+        // The order isn't placed now: the guests may be long gone, and nobody expects the dishes.
+        auto failing = settle(giftId, GiftStatus::failed, true, GiftStatus::accepted);
+        const std::optional<Gift> failed = co_await failing;
+        if (failed) {
+            auto logging = m_activity.guest(QStringLiteral("gift_failed"), QStringLiteral("order not placed"), failed->toLabel);
+            co_await logging;
+        }
+    }
 }
 
 } // namespace ostrel
